The JSON side of the raw-markup guard does more work than its answers need. Testing an answer for a JSON call object builds a complete document just to look at a few member names, and renaming the model checks each chunk's grammar twice and makes a temporary string for every value. Please make both work directly on the received text. Renamed chunks must keep their present bytes. One result should change: a call written as JSON that holds a number too large for a double, such as 1e400, currently passes as ordinary text and should count as raw markup.

Two functions here read JSON, and both do more than their question requires. looksLikeCallBlob asks whether a text is a call object or a list of them. It hands the whole text to base::ParseJSON and then looks at member names through isCallObject. rewriteModel asks for the top-level members of a chunk so that it can write them back with another model. Neither needs the decoded values of the document.

For looksLikeCallBlob the cost falls on the wrong answers. Prose leaves early, because the first character is neither a brace nor a bracket. A model that legitimately answers with a large JSON object does not leave early, so every nested object, array and string in it is built as an nlohmann value. After that, isCallObject looks up at most five names at the top level, and the tree is thrown away.

The tree also causes one wrong result. ParseJSON treats a number beyond the range of a double as an error, and looksLikeCallBlob turns any parse error into false. Take the content {"name":"scale","arguments":{"factor":1e400}}. The grammar is fine, and the object has a non-empty name beside arguments, but the present lines return false because 1e400 does not fit. The routed provider rejects a result when rawToolMarkup is true, so this text can pass as an ordinary answer.

In rewriteModel the repetition is in the scanning. base::ScanDocument checks the whole payload, and then base::ScanObjectMembers validates each member value a second time. The members then go into a std::map keyed by copies of their names, and compactJSON returns a fresh string for each value, which is appended to out and discarded. This happens for each data chunk that carries a model, so it is the regular path of a stream and not a rare one.

base/json_scan.h already offers what both functions need. ScanDocument checks the grammar of a complete text and builds no values. SkimObjectMembers and SkimArrayElements give the same members and ranges as the checked scans, on the condition that the text has already been accepted whole. One ScanDocument followed by a skim therefore fits both places, and the condition is met a line or two above each skim.

I considered keeping ParseJSON as a final confirmation once the ranges suggest a call. That would preserve the old result for 1e400, but that result is the one I want to correct, and there would then be two readers that have to agree. I also considered replacing only the bytes of the model value and leaving the rest of the line alone. That is cheaper still, but it changes what clients receive, because today the members come out in key order and without white space between tokens. The output format is not what needs fixing, so I keep it.

isCallObject now takes the text of one value. It returns false unless that text starts with a brace, and then walks the members once. A tool_calls or function_call member returns true at once, whatever its value is, as before. Otherwise the function remembers whether there is a usable name and whether arguments or parameters occurred, and it needs both at the end.

The name test has to mean the same on raw text as it did on a decoded string. The value must start with a quote, which rules out numbers, null and containers, and it must be longer than two bytes, which means that something stands between the quotes. An escape never decodes to nothing, so a token longer than its two quotes is always a non-empty string. For {"name":"","arguments":{}} the value is exactly two bytes long, and the result stays false.

Duplicate names need some care, because a member walk sees both and a document keeps one. I assign named on every name member instead of combining it with the earlier value, so the last one decides. That is the usual rule of a JSON document and probably what ParseJSON does. With {"name":"x","name":5,"arguments":{}} the second value is a number, so the text is not a call.

For a list, the empty case still needs its own check, since std::all_of is true for an empty range and "[]" must not count. The elements are ranges into the same text, and each one goes to isCallObject as a view. A list such as [{"name":"a","arguments":{}},3] still gives false, because the second element does not start with a brace. The comment about leaving early speaks of the cost of a parse, so it has to say scan now.

In rewriteModel a check for the opening brace comes before the scan. Only an object can have a model, so "[DONE]" now returns without being scanned, where the present code lets ScanDocument fail on it first. The returned line is the same in both cases. A chunk without a model is also returned as it came, and this is settled before any sorting.

Key order and the rule for duplicates were properties of the map, so they must now come from the vector of members. A stable sort by key gives the same order, since both compare std::string values, and it leaves equal keys in document order. Skipping a member whose successor has the same key then keeps the last one. With "pub" as servedModel_, the line data: {"model": "m-1", "id": "a b", "id": "c"} gives data: {"id":"c","model":"pub"} followed by two newlines, under the present lines and under the new ones.

compactJSON becomes appendCompactJSON and writes straight into the output. It no longer adds one character at a time. It remembers where the current run began and appends that run when it meets white space outside a string, then appends the remainder at the end. Inside a string, a backslash still takes the following character with it, so an escaped quote does not end the string. Numbers and escapes keep their spelling, because the bytes are still copied and never decoded.

Tests should pin the one new result first: the 1e400 call is markup both alone and inside a list, while {"factor":1e400} without a name is not. Beside that, I would pin the edges that used to rest on the tree and the map: an empty name, a duplicated name, "[]", and a mixed list. For rewriteModel, the useful cases are a duplicated member, members out of order, a string value with an escaped quote followed by spaces, and nested values with line breaks between tokens. Each should be compared byte for byte.

@@ -4,16 +4,14 @@
  * through forward, which inspects a line before sending it on with the model renamed. inspect
  * gathers the answer's text and remembers whether a marker or a structured call has been seen.
  * Once it reports markup the guard is tripped, and every later write returns the same error. The
- * counting writer adds a length only after its destination took the data.
+ * counting writer adds a length only after its destination took the data. JSON, in an answer or in
+ * a chunk, is read as byte ranges over its text; no document is built from it here.
  */
 #include "gateway/capabilities/markup.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "ai/answer_reader.h"
 #include "base/json.h"
@@ -21,8 +19,6 @@
 #include "base/text.h"
 
 namespace vastolin::gateway {
-
-using nlohmann::json;
 
 namespace {
 
@@ -41,39 +37,53 @@
 
 // The first two keys count whatever their value is. A name alone is not enough, so an ordinary
 // JSON answer such as {"name":"x"} is not taken for a call.
-bool isCallObject(const json& item) {
-  if (!item.is_object()) return false;
-  if (item.contains("tool_calls") || item.contains("function_call")) return true;
-  auto name = item.find("name");
-  if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return false;
-  return item.contains("arguments") || item.contains("parameters");
-}
-
-// A validated JSON value without the white space between its tokens.
-std::string compactJSON(std::string_view v) {
+bool isCallObject(std::string_view item) {
+  // item is one value of a text that ScanDocument accepted, without white space around it. So the
+  // unchecked walk over the members is enough, and the first byte tells the kind of a value.
+  if (!item.starts_with('{')) return false;
+  auto members = base::SkimObjectMembers(item);
+  if (!members) return false;
+  bool named = false;
+  bool hasArguments = false;
+  for (const base::JSONMember& m : *members) {
+    if (m.key == "tool_calls" || m.key == "function_call") return true;
+    if (m.key == "name") {
+      // Set anew each time, so the last of several names counts. A string of more than 2 bytes has
+      // something between its quotes.
+      const std::string_view value = m.value_span.Of(item);
+      named = value.starts_with('"') && value.size() > 2;
+    } else if (m.key == "arguments" || m.key == "parameters") {
+      hasArguments = true;
+    }
+  }
+  return named && hasArguments;
+}
+
+// Appends a validated JSON value to out without the white space between its tokens.
+void appendCompactJSON(std::string& out, std::string_view v) {
   // Works on the text instead of parsing and writing it again, so numbers and string escapes keep
-  // their exact spelling.
-  std::string out;
-  out.reserve(v.size());
+  // their exact spelling. The bytes from run on are not copied yet; they go out in one piece when
+  // white space or the end follows.
+  size_t run = 0;
   bool inString = false;
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     if (inString) {
-      out += c;
-      // The character after a backslash is copied along with it, so an escaped quote does not end
-      // the string and the spaces after it are kept.
-      if (c == '\\' && i + 1 < v.size()) {
-        out += v[++i];
+      // The character after a backslash is passed over along with it, so an escaped quote does not
+      // end the string and the spaces after it are kept.
+      if (c == '\\') {
+        ++i;
       } else if (c == '"') {
         inString = false;
       }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out += c;
-  }
-  return out;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(v.substr(run, i - run));
+      run = i + 1;
+    }
+  }
+  out.append(v.substr(run));
 }
 
 }  // namespace
@@ -86,16 +96,17 @@
   if (t.size() > 2 && t.starts_with("```")) t.remove_prefix(3);
   if (t.size() > 2 && t.ends_with("```")) t.remove_suffix(3);
   t = base::TrimSpace(t);
-  // Prose and bare JSON values such as numbers leave here without the cost of a parse.
+  // Prose and bare JSON values such as numbers leave here without the cost of a scan.
   if (t.empty() || (t.front() != '{' && t.front() != '[')) return false;
-  auto doc = base::ParseJSON(t);
-  if (!doc) return false;
-  if (doc->is_array()) {
-    // std::all_of is true for an empty range, so without this line "[]" would count as a call.
-    if (doc->empty()) return false;
-    return std::all_of(doc->begin(), doc->end(), isCallObject);
-  }
-  return isCallObject(*doc);
+  // The grammar of the whole text is checked once, here; the walks below rely on it. Of a number
+  // only the form is checked, so one beyond the range of a double does not hide a call.
+  if (!base::ScanDocument(t)) return false;
+  if (t.front() == '{') return isCallObject(t);
+  auto items = base::SkimArrayElements(t);
+  // std::all_of is true for an empty range, so without this line "[]" would count as a call.
+  if (!items || items->empty()) return false;
+  return std::all_of(items->begin(), items->end(),
+                     [t](const base::JSONSpan& s) { return isCallObject(s.Of(t)); });
 }
 
 bool rawToolMarkup(std::string_view content, bool hadStructuredCalls) {
@@ -147,25 +158,36 @@
   const std::string_view t = base::TrimSpace(line);
   if (!t.starts_with("data:")) return std::string(line);
   const std::string_view rest = base::TrimSpace(t.substr(5));
-  if (!base::ScanDocument(rest)) return std::string(line);
-  auto members = base::ScanObjectMembers(rest);
+  // Only an object can have a "model", so "[DONE]" and the like leave before the scan.
+  if (!rest.starts_with('{') || !base::ScanDocument(rest)) return std::string(line);
+  // The scan has accepted the text, so its members are found without checking it again.
+  auto members = base::SkimObjectMembers(rest);
   if (!members) return std::string(line);
-  // A later duplicate replaces an earlier member; the members are written
-  // in key order.
-  std::map<std::string, std::string_view> byKey;
-  // The values stay views into the line, which outlives the map.
-  for (const base::JSONMember& m : *members) byKey[m.key] = m.value_span.Of(rest);
   // A chunk without "model" is passed on untouched, with its own member order and spacing.
-  if (!byKey.contains("model")) return std::string(line);
-  const std::string model = base::WriteJSONString(servedModel_);
+  if (std::none_of(members->begin(), members->end(),
+                   [](const base::JSONMember& m) { return m.key == "model"; }))
+    return std::string(line);
+  // The members are written in key order. The sort is stable, so members of the same key stay in
+  // document order.
+  std::stable_sort(members->begin(), members->end(),
+                   [](const base::JSONMember& a, const base::JSONMember& b) { return a.key < b.key; });
   std::string out = "data: {";
+  // Usually enough for the whole line; a longer one only grows the string.
+  out.reserve(rest.size() + servedModel_.size() + 16);
   bool first = true;
-  for (const auto& [key, raw] : byKey) {
+  for (size_t i = 0; i < members->size(); ++i) {
+    const base::JSONMember& m = (*members)[i];
+    // A later duplicate replaces an earlier member.
+    if (i + 1 < members->size() && (*members)[i + 1].key == m.key) continue;
     if (!first) out += ',';
     first = false;
-    base::AppendJSONString(out, key);
+    base::AppendJSONString(out, m.key);
     out += ':';
-    out += key == "model" ? model : compactJSON(raw);
+    if (m.key == "model") {
+      base::AppendJSONString(out, servedModel_);
+    } else {
+      appendCompactJSON(out, m.value_span.Of(rest));
+    }
   }
   out += "}\n\n";
   return out;
